Some mistakes with prepared statements in SqliteWriter pass silently or are reported misleadingly. SQL without any statement is accepted, and the first bind then fails with "not an error". A second statement after the first is ignored. A statement that returns a row also fails with "not an error". Bound text or blobs whose length does not fit in an int can be cut short. SQL that is not exactly one statement should be refused at prepare, an oversized value should be refused at bind, and the error should carry SQLite's text for the call that failed. Detailed constraint and syntax messages must stay.

The root of the misleading reports is `fail`. It takes the connection and throws whatever `sqlite3_errmsg` returns for it. That text describes the last error recorded on the connection, and not necessarily the call that has just failed. `check` and `step` both hold the real result code, compare it with the code they expect, and then drop it before calling `fail`.

For most failures the two agree. A violated constraint, a syntax error or a parameter number out of range is recorded on the connection, and for the first two its message is more precise than any general text. Some results are never recorded, however. SQLITE_ROW is not an error to SQLite, and SQLITE_MISUSE on a null statement has no connection to record itself on. In those cases the connection still says "not an error", or repeats a failure left by another statement.

Both cases can be reached through this class. Take `prepare("SELECT 1")` followed by `step()`. `sqlite3_step` returns SQLITE_ROW, the reset succeeds and leaves no error on the connection, and the present code throws a DatabaseError whose text is "not an error". The exception is right, because `step` accepts only SQLITE_DONE, but its text tells the caller nothing. The second case starts earlier, in `prepare`.

`prepare` passes `nullptr` for the tail and never looks at the statement it gets back. SQLite treats an empty string or a lone comment as success and returns a null statement. So `prepare("-- nothing")` succeeds today, and a following `bindInteger(0, 7)` throws "not an error" some distance away from the mistake. With `"INSERT INTO T VALUES (?1); DELETE FROM T"`, SQLite compiles the INSERT and reports where it stopped, but nobody asks for that position. The DELETE disappears without a word.

The first step is to let the result code reach the message. A small helper, `messageFor`, takes the connection and the result, and uses `sqlite3_errmsg` only when `sqlite3_errcode` equals that result. Otherwise it uses `sqlite3_errstr` for the result itself. The SELECT example then reports "another row available". A failed constraint keeps its detailed text, since the reset in `step` leaves the same code on the connection that `sqlite3_step` returned. The constructor already falls back to `sqlite3_errstr` when it has no connection object, so it can use the same helper and still read the text before closing.

I considered writing my own sentences for these cases. DatabaseError is documented as carrying the driver's message as it came, with the caller doing the translation, so invented wording would break that contract. Staying with SQLite's texts means that a refused `prepare` says "bad parameter or other API misuse". That is terse, but it is thrown at the call that contains the mistake, which is the larger gain.

For `prepare` I want SQLite itself to decide whether anything follows the first statement. Searching the tail for characters other than blanks and semicolons would wrongly refuse a trailing comment, and recognising comments by hand would mean writing a piece of SQL lexer. Compiling the rest answers the question exactly: a null statement means that nothing is left to run. The cost is one additional compile call per `prepare`. That is negligible here, because a bulk load prepares a statement once and steps it for many rows.

That makes a helper, `compileNext`, worthwhile. It compiles one statement, moves the caller's pointer past it, and throws with the result code if SQLite refuses. `prepare` calls it twice. If the first call yields null, the SQL held no statement and is refused. If the second call yields a statement, the SQL held too much and is refused as well. `"INSERT INTO T VALUES (?1);"` remains valid, because the text after its semicolon is empty and compiles to null.

Ownership needs care, since `prepare` can now throw after a statement has been compiled. Wrapping each compiled pointer in a Statement straight away solves this: the destructor finalizes it on every path, and `sqlite3_finalize` ignores null. The message is built before the stack unwinds, so finalizing cannot disturb it. The first Statement is then returned through the move constructor the class already has, or with no move at all.

If the trailing text does not compile, the caller gets SQLite's own complaint about it. For `"INSERT INTO T VALUES (?1); oops"` that is a syntax error near the stray word, which is more useful than the general misuse text. A trailing statement that depends on the first one, such as an INSERT into a table that the first statement would create, is reported as a missing table. It is still refused, and scripts of that sort belong in `exec`, which keeps running all the statements it is given.

The binds have a silent failure of their own. `bindText` and `bindBlob` narrow the view's size with `static_cast<int>`. On a 64-bit build, a text view of 4294967301 bytes becomes a length of 5, so SQLite accepts it and stores only the first five bytes. A size just above the int range turns negative, which tells `sqlite3_bind_text` to read up to the first NUL. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full length and return SQLITE_TOOBIG instead. Some SQLite versions may return that code without recording it on the connection, and `messageFor` then still yields "string or blob too big".

Ordinary calls behave as before. The converter binds each column by its storage kind and steps once per row, and neither the column numbering nor the lifetime rule for the bytes changes. SQLITE_STATIC stays, so nothing is copied. The statements prepared elsewhere in the program are probably all single ones, but it is worth checking that none of them relies on a second statement being ignored.

A test should pin down that `prepare` throws for an empty string, for a lone comment and for two statements, and that it accepts a trailing semicolon or comment. It should also step a SELECT that returns a row and compare the text with `sqlite3_errstr(SQLITE_ROW)`. Finally, it should violate a UNIQUE constraint, check that the message still names the column, and then step the same statement successfully with another value. The oversized bind needs gigabytes of memory to exercise honestly, so I would leave it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Wraps a raw sqlite3 connection, opened read-write and created when missing, with the PTBR
  * collation registered. It hands out Statement objects that each own one prepared statement and
- * turn any failure into a DatabaseError with the connection's message. A Statement holds the
- * connection pointer, so it must not outlive its SqliteWriter.
+ * turn any failure into a DatabaseError with SQLite's message for the call that failed. SQL that
+ * is not exactly one statement is refused by prepare(); scripts go through exec(). A Statement
+ * holds the connection pointer, so it must not outlive its SqliteWriter.
  */
 #include "SqliteWriter.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db)
+// SQLite's text for a call that returned result. The connection's message is the detailed one, but
+// it describes the last error recorded there, and some results are never recorded: SQLITE_ROW,
+// which is no error to SQLite, or SQLITE_MISUSE on a null statement. The connection then says "not
+// an error" or repeats an older failure, so the result's own text is used instead.
+QString messageFor(sqlite3 *db, int result)
 {
-    throw DatabaseError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+    if (db && sqlite3_errcode(db) == result)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(result));
+}
+
+[[noreturn]] void fail(sqlite3 *db, int result)
+{
+    throw DatabaseError(messageFor(db, result));
+}
+
+// Compiles the first statement between sql and end, and moves sql past it. Returns null when
+// there is none: the text is empty or holds only blanks, comments and semicolons.
+sqlite3_stmt *compileNext(sqlite3 *db, const char *&sql, const char *end)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &statement, &sql);
+    if (result != SQLITE_OK)
+        fail(db, result);
+    return statement;
 }
 
 } // namespace
@@ -29,7 +52,7 @@
     // A failed open may still return a connection object, so its message is read before it is
     // closed.
     if (result != SQLITE_OK) {
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(result));
+        const QString message = messageFor(m_db, result);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError(message);
@@ -49,18 +72,28 @@
 
 void SqliteWriter::exec(const QString &sql)
 {
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db);
+    const int result = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        fail(m_db, result);
 }
 
 SqliteWriter::Statement SqliteWriter::prepare(const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) !=
-        SQLITE_OK)
-        fail(m_db);
-    return Statement(m_db, statement);
+    const char *rest = text.constData();
+    const char *const end = rest + text.size();
+
+    // Each compiled statement is owned at once, so that a refusal below finalizes it.
+    Statement statement(m_db, compileNext(m_db, rest, end));
+    if (!statement.m_statement)
+        fail(m_db, SQLITE_MISUSE);
+
+    // SQLite compiles only the first statement and would leave the others out without a word.
+    // Compiling the rest tells a second statement from a harmless semicolon or comment.
+    const Statement extra(m_db, compileNext(m_db, rest, end));
+    if (extra.m_statement)
+        fail(m_db, SQLITE_MISUSE);
+    return statement;
 }
 
 SqliteWriter::Statement::Statement(Statement &&other) noexcept
@@ -78,7 +111,7 @@
 void SqliteWriter::Statement::check(int result) const
 {
     if (result != SQLITE_OK)
-        fail(m_db);
+        fail(m_db, result);
 }
 
 void SqliteWriter::Statement::bindNull(int column)
@@ -100,15 +133,15 @@
 void SqliteWriter::Statement::bindText(int column, std::string_view utf8)
 {
     // SQLITE_STATIC lets SQLite use the bytes in place without copying them, which is why they
-    // must outlive step(); bindBlob works the same way.
-    check(sqlite3_bind_text(m_statement, column + 1, utf8.data(), static_cast<int>(utf8.size()),
-                            SQLITE_STATIC));
+    // must outlive step(). The 64-bit call takes the whole length, so a value that is too long is
+    // refused with SQLITE_TOOBIG instead of being cut short. bindBlob works the same way.
+    check(sqlite3_bind_text64(m_statement, column + 1, utf8.data(), utf8.size(), SQLITE_STATIC,
+                              SQLITE_UTF8));
 }
 
 void SqliteWriter::Statement::bindBlob(int column, std::string_view bytes)
 {
-    check(sqlite3_bind_blob(m_statement, column + 1, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_STATIC));
+    check(sqlite3_bind_blob64(m_statement, column + 1, bytes.data(), bytes.size(), SQLITE_STATIC));
 }
 
 void SqliteWriter::Statement::step()
@@ -117,6 +150,7 @@
     // The statement is reset before the result is checked, so it stays reusable after a failure. A
     // reset keeps the bindings, so a column left unbound keeps the previous row's value.
     sqlite3_reset(m_statement);
+    // SQLITE_ROW ends up here too: a Statement has no way to hand a row to its caller.
     if (result != SQLITE_DONE)
-        fail(m_db);
+        fail(m_db, result);
 }
